Replaying a stored seed list keeps one four-byte label per mask pixel. On a layer large enough to live in a cache file, the labels are file-backed too, but the replay never hands their pages back. Every label that fills write or seeds look up therefore stays resident until the system reclaims it, which can reach gigabytes on a layer of hundreds of megapixels. The replay should keep a modest, bounded part of such labels in memory and let the rest return to their file. The mask, seed list and reported counts must stay the same, and labels in the heap should be unaffected.

The replay allocates `labels` as one `CV_32SC1` pixel per mask pixel, with `new_zeroed` and the allocator that fits `mask.base_img`. For a file-backed base image that is the companion allocator, so the labels are file-backed as well once they are large enough. A fresh image of this sort has no resident pages, which is a good start. From then on, though, the stamping loop writes `px[c] = label` for every pixel of every run, and the seed lookup reads `labels.at<int>(e.y, e.x)`. Nothing in these places ever gives a page back.

So the resident part of the labels only grows, unless the system reclaims pages under pressure. Take a layer 30000 pixels wide and 20000 high, with a background fill that covers all of it. The labels take 600 million times four bytes, which is 2.4 GB, and the single pass of the stamping loop makes all of it resident. That is more than the BGR base image itself, at 1.8 GB. The declarations of `MaskItem` say that it sends bands of its mask and display back to their cache files, so the labels probably undo much of that saving during a replay.

`LayerMemory.h` already offers what I need: `is_file_backed` tells whether the image lives in a cache file, and `page_out_rows` drops the whole pages within a range of rows while their contents stay in the file. What is missing is the decision when to call it. I add a small class, `LabelRows`, that remembers the range of rows used since the last page-out and an estimate of how many labels that use made resident. When the next row would take the estimate past 16 Mi labels, which is 64 MiB, the remembered range goes back to the file and counting starts again with the new row.

The simplest alternative is one `page_out(labels)` after each fill. It fails in both directions. A single huge fill would still make the whole label image resident before the call, and a project with thousands of small fills would drop pages after each one, only to fault many of them back for the next. Counting across fills avoids both, because a large fill pages out several times on its way down the image, while small fills share one allowance.

I also consider `page_in_rows` before the writes, since the header warns about the cost of single page faults. It works on whole rows, however, so a fill 100 pixels wide on a layer 30000 pixels wide would bring in three hundred times the labels it needs. I leave the faults as they are now, and I accept that rows paged out earlier must be faulted in again when a later fill crosses them.

The estimate must not be the number of pixels written. A speckled region can have runs of a single pixel, and each of them makes a full page resident. I therefore charge each row of a fill once, with the width of the region plus two pages of 1024 labels. That covers the partly used page at either end of the row, so with 4 KiB pages the charge is never below what the row can touch. It can be too high for narrow regions, and the only consequence is a slightly earlier page-out. The seed lookup is charged in the same way with one column, since a long list of repeated seeds scattered over the layer would otherwise gather a page each without being counted.

For the 30000 by 20000 example, a row costs 30000 + 2048 = 32048 labels, and 523 such rows fit within 16777216. Under the present lines all 20000 rows stay resident after the fill. Under the new ones, reaching row 523 sends rows 0 to 522 back, which is about 63 MB, and this repeats down the image. A mask of 100 by 100 pixels whose labels come from the heap behaves as it does today: `follow` does not keep the image, so `use` returns at once.

A few edges need care. The page-out happens before the row's pointer is used, and it concerns only rows already finished or looked up, so no write is interrupted. `page_out_rows` handles whole pages only, so a page shared with a neighbouring row at either end of the range may remain, which is negligible. Fills can jump upwards between seeds, so the range is kept with `std::min` and `std::max`. It may then include rows nobody used, and paging those out is harmless. Starting `usedRow` at -1 makes the first run of every fill charge its row, because run rows count from the region's corner.

The conditions for joining a seed to an earlier flood stay untouched, and so do `shown`, `size` and the increments of `outcome`. They depend on label values, and those survive a page-out because the file holds them. This matters for correctness: if labels came back as zero, a covering fill would no longer lower the `shown` count of the flood beneath it, and a later seed could be joined wrongly.

A test should force that path with a file-backed base of moderate size. With a mask of 4000 by 4000 pixels and a base from `companion_allocator`, the labels take 64 MB and a row of a full-width fill costs 6048, so the first page-out comes at row 2773. A fill of everything, a second fill in another colour over part of the upper rows, and then the first seed again should flood three times and match filling one by one, in both the mask and the seed list. Repeating the last seed once more should add an entry without another flood. The existing replay comparisons should pass as they are.

@@ -3,12 +3,16 @@
  * what the mask already holds. A label per mask pixel names the last flood covering it, and each
  * flood counts how many of its pixels still show. A seed that lands on a wholly visible flood with
  * the same settings just joins the seed list. The order of the seeds matters, since later fills
- * cover earlier ones and lower those counts.
+ * cover earlier ones and lower those counts. The labels of a file-backed layer are file-backed
+ * too: the rows in use go back to their cache file whenever they add up to a set amount, so that
+ * a replay over a large layer keeps a bounded part of them in memory.
  */
 #include "FillReplay.h"
 
 #include "MaskItem.h"
 #include "common/LayerMemory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,44 @@
     qint64 shown = 0;    // of those, the pixels no later fill covered
 };
 
+// File-backed labels that may be in use before their rows are paged out: 64 MiB of them.
+constexpr qint64 kLabelsInMemory = qint64{16} << 20;
+// Labels on one page of 4 KiB.
+constexpr qint64 kLabelsPerPage = 1024;
+
+// The rows of file-backed labels used since the last page-out. They are counted across fills, so
+// that a large fill pages out on its way and small ones do not page out each time.
+class LabelRows {
+public:
+    // Follows `labels` when they are file-backed; labels in the heap are left alone.
+    void follow(const cv::Mat& labels) {
+        if (plyscope::is_file_backed(labels))
+            m_labels = labels;
+    }
+
+    // To be called before labels of `row` within a span of `columns` are read or written. May
+    // page out the rows used so far.
+    void use(int row, int columns) {
+        if (m_labels.empty())
+            return;
+        // However short the runs are, they reach no more than the span and a page at either end.
+        const qint64 cost = columns + 2 * kLabelsPerPage;
+        if (m_used + cost > kLabelsInMemory) {
+            plyscope::page_out_rows(m_labels, m_first, m_end);
+            m_used = 0;
+        }
+        m_first = m_used > 0 ? std::min(m_first, row) : row;
+        m_end = m_used > 0 ? std::max(m_end, row + 1) : row + 1;
+        m_used += cost;
+    }
+
+private:
+    cv::Mat m_labels; // shares the pixels; empty when there is nothing to page out
+    int m_first = 0;
+    int m_end = 0;
+    qint64 m_used = 0; // labels in memory since the last page-out, at most
+};
+
 } // namespace
 
 FillReplayOutcome replay_fills(MaskItem& mask,
@@ -31,6 +73,7 @@
     FillReplayOutcome outcome;
     // Per mask pixel, 1 + the index in `floods` of the last fill covering it.
     cv::Mat labels;
+    LabelRows labelRows;
     std::vector<Flood> floods;
     for (const plyscope::project::FillEntry& e : entries) {
         if (cancel && cancel->load()) {
@@ -54,11 +97,14 @@
         // Labels follow the mask only where a fill changes it.
         const bool tracked =
             mask.accumulated_mask.rows == mask.h && mask.accumulated_mask.cols == mask.w;
-        if (tracked && labels.empty())
+        if (tracked && labels.empty()) {
             labels = plyscope::new_zeroed(mask.h, mask.w, CV_32SC1,
                                           plyscope::allocator_for(mask.base_img));
+            labelRows.follow(labels);
+        }
         const cv::Vec3b value = mask.base_img.at<cv::Vec3b>(e.y, e.x);
         if (tracked) {
+            labelRows.use(e.y, 1);
             const int label = labels.at<int>(e.y, e.x);
             if (label > 0) {
                 const Flood& last = floods[size_t(label - 1)];
@@ -80,7 +126,13 @@
         floods.push_back({mask.base_img_name, e.threshold, colour, value});
         Flood& made = floods.back();
         const int label = int(floods.size());
+        int usedRow = -1;
         for (const MaskItem::Fill::Run& run : fill.runs) {
+            // Counted once per row, with the region's width for all the runs in it.
+            if (run.row != usedRow) {
+                usedRow = run.row;
+                labelRows.use(fill.region.y() + run.row, fill.region.width());
+            }
             // Runs are relative to the region's corner: with the region at (10, 5), a run at row
             // 2, column 3, length 4 is mask row 7, columns 13 to 16.
             int* px = labels.ptr<int>(fill.region.y() + run.row) + fill.region.x() + run.col;
